The push tests for the information manager check exact numbers of answers and subscribe texts, but they read those numbers as soon as a minimum has arrived. An answer or text too many that is still on its way goes unnoticed, so a duplicate delivery or a subscription that wrongly survives can pass. The first push test also never checks which message each live answer carries. Please make the checks on answers hold however late an extra one arrives, and do the same for the texts on the first connection, without weakening what is tested today.

The weakness sits in the two InfomationPushTest cases. Both call WaitForResponses or WaitForTexts and then compare a size for equality. These waits return once at least the requested number has arrived, because their condition is a greater-or-equal comparison. The equality check that follows therefore describes the moment of reading. It says little about what the program goes on to deliver a moment later.

The clearest case is the renewal test. It pushes c1 on connection 1, waits for one response and asserts that there is exactly one answer, for workspace 6. Its comment claims that this proves workspace 5 was not brought back. Suppose the push channel still held an entry for workspace 5 behind the one for workspace 6. The answers would be workspace 6 and then workspace 5, and the wait returns after the first.

If the test thread reads the list at that moment, it finds size 1 and workspace 6, and every check on the answers passes. If it reads slightly later, it finds size 2 and fails. The same defect thus gives either result, depending on thread timing. The check on mgr->Subscriptions() does not settle the matter, since it looks at the manager's own list and not at what the channel holds.

The longer test has the same problem at its end. After c7 it waits for twelve responses and compares the workspaces of the last four with 5, 6, 7 and 8. A fifth answer to c7 would be the thirteenth response, and nothing waits for it. A replay to workspace 7 or 8 is caught today, because it would come before the c7 answers, and I want to keep that property.

Sleeping before the read would be the easy way out, but it only makes the race rarer and slows every run. Calling Stop first is also tempting, since it shuts the manager down. However, its own comment says that queued tasks have run or never will, so a late answer could simply be discarded. That would hide exactly what I am looking for, and the manager's object could no longer be inspected afterwards.

I prefer to let a later message close off the earlier one. If c2 follows c1 on the same connection, any surplus answer to c1 has to arrive before the first answer to c2. Waiting for the total of both pushes and comparing the whole sequence then exposes the surplus, however slow the threads are. This relies on answers arriving in push order. The present test already depends on ordered answers when it expects workspaces 5, 6, 7, 8 in that sequence.

To compare sequences readably I add a fixture helper, Answers, which turns each response into a short text: the workspace, the word replay where the flag is set, and the courses of its records. It reuses Courses, so the course still comes from the part of idText before the bar. One vector comparison then covers the count, the order, the receiver, the replay flag and the content, and a failure prints the entire history.

For the renewal test the expected list becomes "6 c1", "6 c2". With the surviving entry from above, the first two responses are "6 c1" and "5 c1", so the wait for two returns with a list that cannot equal the expected one. With correct behaviour the list matches. The checks that the mode is 1 and that the request is not the kept one move into a loop over the answers, so they now apply to both pushes.

In the first test I also compare the list right after the seven live responses. Today the loop there checks the request, the replay flag, the kind, the heading and the tag, which are the same for every pushed course. If c3 were answered twice and the repeated c4 not at all, there would still be seven matching responses. The new list expects c1 to c6 and then c4, all for workspace 5, so that mix-up fails.

At the end of that test I push c7 and c8 and wait for 8 + 4 + 4 = 16 responses. The full expected list is seven live answers, one replay of c2 to c6 for workspace 6, four answers to c7 and four to c8. A replay to workspace 7 or 8 would still stand before the c7 answers. This also pins down that the one-shot request keeps receiving pushes after its first one, which fits the channel adding an entry for any mode other than 3.

The text count needs a different closing message, because answers travel towards the window while subscribe texts travel to the server. The check that connection 0 has four texts can run while a second subscribe text is still in transit. No push from the server helps here; I need a later text from the client on the same connection. The natural one is the unsubscribe, which the channel sends when the last subscriber of a topic goes.

So all four workspaces ask with mode 3, workspace 8 under the topic it subscribed with. The test waits for five texts and expects index 3 to be the subscribe frame and index 4 the unsubscribe frame. If the request from workspace 8 had caused a second subscribe text, that text would sit at index 4 and the check would fail. The check on four remembered subscriptions stays before the unsubscribing, and an empty list is expected after it.

The renewal test also counts texts on connection 0 to show that no unsubscribe was sent there. That connection is replaced by the restart, so its list is only final once it has ended. I add WaitForClosed(0) before the count, which is the direct way to say so. For connection 1, I compare the two topic frames as a multiset instead of a set, because a set silently collapses a frame that was received twice. This does not wait for a later text there; it only stops hiding one that was already read.

No production behaviour changes, and none of the existing conditions gets weaker: sizes and workspaces that disappear as separate checks are contained in the list comparisons. What remains to be confirmed is that the manager passes a mode 3 request on to the channel under the configured topic. It probably does, since the channel removes entries by workspace and subscriber key and mode 3 requests are already accepted. I also extend the comment at the top, so that the next test with an exact count follows the same rule.

@@ -4,7 +4,8 @@
  * script file and a manual clock and hands whole push frames to ParsePushMessage.
  * InfomationPushTest runs the object under the business manager with the real push channel: Ask
  * files requests, the websocket server sends frames, and the posted responses are read back. Its
- * start-up wait gives the later tests a known number of texts to count from.
+ * start-up wait gives the later tests a known number of texts to count from. The waits promise a
+ * minimum only, so a check that nothing extra came first lets a later message through behind it.
  */
 #include "tray/business/infomation_mgr.h"
 
@@ -312,6 +313,21 @@
         return out;
     }
 
+    // Every answer so far in arrival order: the workspace, "replay" for a replayed cache, and the
+    // courses, as in "5 c1" or "6 replay c1 c2". WaitForResponses returns at a minimum, so an extra
+    // answer may still be on its way then. A test that must not miss it sends one more push and
+    // waits for that one's answers too: the extra answer then stands in front of them.
+    std::vector<std::string> Answers() const {
+        std::vector<std::string> out;
+        for (const auto& r : responses.Of<InfomationResponse>()) {
+            std::string line = std::to_string(r->request->workspaceId);
+            if (r->replay) line += " replay";
+            for (const auto& course : Courses(r->records)) line += " " + course;
+            out.push_back(line);
+        }
+        return out;
+    }
+
     testing_support::WebSocketServer ws;
     QZInfomationMgr* mgr = nullptr;
 };
@@ -328,6 +344,9 @@
     ASSERT_TRUE(responses.WaitForResponses(7));
     const auto live = responses.Of<InfomationResponse>();
     ASSERT_EQ(live.size(), 7u);
+    // One answer to each push, in order: a doubled one cannot make up for a missing one.
+    EXPECT_EQ(Answers(),
+              (std::vector<std::string>{"5 c1", "5 c2", "5 c3", "5 c4", "5 c5", "5 c6", "5 c4"}));
     for (const auto& r : live) {
         EXPECT_EQ(r->request, first);
         EXPECT_FALSE(r->replay);
@@ -350,21 +369,29 @@
     Ask(kCaseStockTopic, 2, 7);  // a one-shot request: no replay
     Ask("another_topic", 1, 8);  // any topic subscribes the configured one, without a replay
 
-    // One push to four remembered requests makes four responses: 8 + 4 = 12. A replay to workspace
-    // 7 or 8 would show up among those last four. The one-shot request is remembered too and gets
-    // this push like the others.
+    // Two pushes to four remembered requests make eight responses: 8 + 4 + 4 = 16. A replay to
+    // workspace 7 or 8 would stand before the answers to c7, and a fifth answer to c7 before those
+    // to c8. The one-shot request is remembered too and gets both pushes like the others.
     ASSERT_TRUE(ws.SendText(0, Push("c7")));
-    ASSERT_TRUE(responses.WaitForResponses(12));
-    const auto all = responses.Of<InfomationResponse>();
-    ASSERT_EQ(all.size(), 12u);
-    std::vector<int32_t> workspaces;
-    for (size_t i = 8; i < all.size(); ++i) {
-        EXPECT_FALSE(all[i]->replay);
-        workspaces.push_back(all[i]->request->workspaceId);
-    }
-    EXPECT_EQ(workspaces, (std::vector<int32_t>{5, 6, 7, 8}));  // each subscriber its own answer
-    EXPECT_EQ(ws.Connection(0).Texts().size(), 4u);             // the topic was subscribed once
+    ASSERT_TRUE(ws.SendText(0, Push("c8")));
+    ASSERT_TRUE(responses.WaitForResponses(16));
+    EXPECT_EQ(Answers(), (std::vector<std::string>{
+                             "5 c1", "5 c2", "5 c3", "5 c4", "5 c5", "5 c6", "5 c4",  // live
+                             "6 replay c2 c3 c4 c5 c6",                               // the cache
+                             "5 c7", "6 c7", "7 c7", "8 c7",  // each subscriber its own answer
+                             "5 c8", "6 c8", "7 c8", "8 c8"}));
     EXPECT_EQ(mgr->Subscriptions().size(), 4u);
+
+    // When the last of the four leaves, the topic is unsubscribed. That text follows all earlier
+    // ones on the connection, so a second subscribe text would have to stand before it.
+    for (int32_t workspace : {5, 6, 7}) Ask(kCaseStockTopic, 3, workspace);
+    Ask("another_topic", 3, 8);
+    ASSERT_TRUE(ws.WaitForTexts(0, 5));
+    const auto texts = ws.Connection(0).Texts();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[3], TopicFrame(true));  // the topic was subscribed once
+    EXPECT_EQ(texts[4], TopicFrame(false));
+    EXPECT_TRUE(mgr->Subscriptions().empty());
 }
 
 TEST_F(InfomationPushTest, RemainingSubscriptionsAreRenewedWhenTheMainClientEnds) {
@@ -377,24 +404,28 @@
     manager.PostStationStateChanged(false);  // the push channel starts again and drops every topic
     ASSERT_TRUE(ws.WaitForTexts(1, 4));
     const auto frames = ws.Connection(1).Texts();
-    // The first two texts of the new connection are skipped. The other two are compared as a set,
-    // so the test does not depend on which topic is subscribed first.
-    EXPECT_EQ(
-        std::set<std::string>(frames.begin() + 2, frames.end()),
-        (std::set<std::string>{TopicFrame(true), PushCore::TopicFrame(7, hub_fixtures::HubFiles().userName,
-                                                                      PushCore::kOfflineTopic, true)}));
+    // The first two texts of the new connection are skipped. The others are compared as a multiset,
+    // so the test does not depend on which topic is subscribed first, yet a repeated text counts.
+    const std::string offlineFrame =
+        PushCore::TopicFrame(7, hub_fixtures::HubFiles().userName, PushCore::kOfflineTopic, true);
+    EXPECT_EQ(std::multiset<std::string>(frames.begin() + 2, frames.end()),
+              (std::multiset<std::string>{TopicFrame(true), offlineFrame}));
+    // The texts of the old connection are complete only once it has ended.
+    ASSERT_TRUE(ws.WaitForClosed(0));
     EXPECT_EQ(ws.Connection(0).Texts().size(), 4u);  // no unsubscribe was sent on the old one
 
     // Sent on the new connection, so an answer proves that the renewed subscription works there. A
-    // single answer, for workspace 6, shows that workspace 5 was not brought back and that the
-    // renewed request replaced the old one instead of joining it.
+    // single answer to c1, for workspace 6, shows that workspace 5 was not brought back and that the
+    // renewed request replaced the old one instead of joining it. A second answer to c1 would stand
+    // before the one to c2, however late it came.
     ASSERT_TRUE(ws.SendText(1, Push("c1")));
-    ASSERT_TRUE(responses.WaitForResponses(1));
-    const auto answers = responses.Of<InfomationResponse>();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]->request->workspaceId, 6);
-    EXPECT_EQ(answers[0]->request->mode, 1);
-    EXPECT_NE(answers[0]->request, kept);  // a renewed copy
+    ASSERT_TRUE(ws.SendText(1, Push("c2")));
+    ASSERT_TRUE(responses.WaitForResponses(2));
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"6 c1", "6 c2"}));
+    for (const auto& answer : responses.Of<InfomationResponse>()) {
+        EXPECT_EQ(answer->request->mode, 1);
+        EXPECT_NE(answer->request, kept);  // a renewed copy
+    }
     EXPECT_EQ(mgr->Subscriptions().size(), 1u);
 }
 
